The shutdown test for the tiled texture says every texture goes back once, but it would still pass if one texture went back six times, or if the second shutdown event gave textures back again. Please make it verify that six different textures are returned on the first event, and that neither the second event nor the destructor makes further renderer calls. A double release must not slip through.

The test sends the shutdown event, and `Count("ReleaseTexture")` must then equal 6. `Count` only looks at how a recorded line begins, so it discards the argument that says which texture was released. The test then sends the event a second time and checks only the result of `SendEvent`. The call log is cleared immediately afterwards, so any releases made during that second event are erased before anything looks at them. The final emptiness check therefore covers the destructor alone.

Two wrong behaviours show the gap. If the first event released tex1 six times, the log would hold six lines starting with `ReleaseTexture`, `Count` would return 6 and the test would pass although five textures were lost. If the second event released all six textures again, the log would grow to twelve release lines, the clear would discard them, and the test would pass again. With the new checks, the first case fails because the six lines are not the six expected names. The second case fails because the log is cleared before the second event and must still be empty after it.

To see the arguments I need the matching lines themselves, not just their number. I add a helper, `CallsStartingWith`, that returns them, and let `Count` return the size of its result, so the prefix rule lives in one place and `Count` gives the same numbers as before. The recording renderer writes each call that asks it to do something as its name with the arguments in parentheses, and names textures tex1, tex2 and so on in the order they were made. The six tiles should therefore appear as `ReleaseTexture(tex1)` to `ReleaseTexture(tex6)`. A set of distinct lines would also catch a repeated texture, but the explicit names additionally catch a foreign or null pointer and make a failure easier to read.

I compare the lines with `UnorderedElementsAre`, because the order in which the tiles go back is not something this test should fix. The matcher still requires exactly six elements, so the existing count is implied by it, but I keep the count because it states the total plainly. A released texture keeps its name in the recording renderer's log, since its records stay until the renderer goes, so a repeated release would show up as a repeated name.

For the second event, I move the clear in front of it instead of counting to 6 again afterwards. An empty log is the stronger expectation, since it rules out any renderer call that asks for something and not just a release. The check inside the scope attributes a stray call to the second event, while the one after the scope still catches calls from the destructor. The texture leaves the producer when it handles the shutdown event, so the second event finds no listener and both checks should hold with the program as it stands.

@@ -59,13 +59,20 @@
         return WriteImageFile(m_Dir, name, width, height, format);
     }
 
+    // The recorded lines that begin with the prefix, arguments included, in the order of the calls.
     // Searching backwards from position 0 can match only at the start of the line, which makes
     // this a plain prefix test.
-    size_t Count(const std::string& prefix) const {
-        return static_cast<size_t>(
-            std::count_if(m_Control.calls.begin(), m_Control.calls.end(),
-                          [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
-    }
+    std::vector<std::string> CallsStartingWith(const std::string& prefix) const {
+        std::vector<std::string> lines = m_Control.calls;
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [&](const std::string& line) {
+                                       return line.rfind(prefix, 0) != 0;
+                                   }),
+                    lines.end());
+        return lines;
+    }
+
+    size_t Count(const std::string& prefix) const { return CallsStartingWith(prefix).size(); }
 
     TempDir m_Dir;
     ViewerLines m_Viewer;
@@ -132,12 +139,19 @@
         // renderer.
         EXPECT_FALSE(m_Frame.SendEvent(tBFrameEvent(tBFrameEvent::kShuttingDown)));
         EXPECT_EQ(Count("ReleaseTexture"), 6u);
+        // The count alone would accept one texture released six times, so the names are compared
+        // too. The order of the releases does not matter.
+        EXPECT_THAT(CallsStartingWith("ReleaseTexture"),
+                    ::testing::UnorderedElementsAre(
+                        "ReleaseTexture(tex1)", "ReleaseTexture(tex2)", "ReleaseTexture(tex3)",
+                        "ReleaseTexture(tex4)", "ReleaseTexture(tex5)", "ReleaseTexture(tex6)"));
         EXPECT_TRUE(texture.Tiles().empty());
         EXPECT_EQ(texture.Renderer(), nullptr);
+        // Cleared before the second event, so that a call made by it or by the destructor appears
+        // in the checks below.
+        m_Control.calls.clear();
         EXPECT_FALSE(m_Frame.SendEvent(tBFrameEvent(tBFrameEvent::kShuttingDown)));
-        // Cleared inside the scope, so that only calls made by the destructor could appear in the
-        // check after it.
-        m_Control.calls.clear();
+        EXPECT_TRUE(m_Control.calls.empty());
     }
     EXPECT_TRUE(m_Control.calls.empty());
 }
